The tests of the archive's byte readers promise to look at value, cursor and count after successes as well as failures, but they do so unevenly. After a successful byte or short-string read they check the count and leave the cursor unchecked. No 64-bit field is read, no fixed-width field is read from the last byte available, and a short-string read with nothing left is checked for its exception alone. Please make these tests check cursor and count together after each read, and cover those three cases, so that an off-by-one in a reader shows up here.

The readers under test share a protocol in which a cursor and a count of bytes left must move by the same amount. A reader that moves one correctly and the other wrongly is broken, even if the value it returns is right. So the useful question after each read is how many bytes have been taken according to both of them, and the present tests answer it only in part.

In the `ReadBytes` test, the four-byte read is followed by a check that `left` is 1, and the final one-byte read by a check that `left` is 0. The cursor is compared with `bytesOf(data) + 4` only after the failed read in between. After the last read its position is not checked at all. The short-string test is similar: three texts are read, and the only positional check is `EXPECT_EQ(1u, left)` at the end.

A concrete case shows what slips through. The short-string data is 9 bytes long, and the third text ends after byte 8. Suppose the reader left the cursor at 9 after that text while setting the count to 1. The text would still be `"\xFF\x00"` and the count would still be 1, so the present test would pass. A check that also looks at the cursor sees 9 where 8 is expected and fails.

The second gap is the boundary in `get`. It throws when `left < sizeof(Value)`, so a field that exactly fills the remaining bytes has to succeed. The present width test reads with 8, 7 and 5 bytes left for fields of 1, 2 and 4 bytes, so a spare byte always remains. If the comparison were `<=` by mistake, 8 against 1, 7 against 2 and 5 against 4 would all still pass. The short-read test would not notice either, because it uses only counts that are too small.

The third gap is width. The `Put` test writes a `std::uint64_t`, while the `get` tests stop at `std::uint32_t`. `get` is a template that shifts each byte into place after widening it to `Value`, and eight bytes is where a shift done in a narrower type would lose the upper half. That makes the 64-bit read worth pinning down on its own, in the success case and in the short case.

I could add the missing cursor comparisons line by line next to the existing count checks. That would close today's holes, but each test would still carry its own `data`, `cursor` and `left`, and the next test could again check one and forget the other. I prefer a small test type, `Input`, which holds the three together and offers one question, `hasTaken(n)`. It is true only when the cursor is `n` bytes past the start and the count has dropped by `n` from what was offered.

`hasTaken` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. An expectation inside the helper would report the helper's line, which is of little use when a test checks several positions in a row. With `EXPECT_TRUE(input.hasTaken(8))` the failure points at the line in the test. For the case above its message reads "cursor moved by 9, 1 of 9 bytes left; expected 8 taken", so both halves are visible at once.

Ownership needs some care. The cursor points into a string's buffer, and `bytesOf` already warns about strings that do not outlive it. `Input` therefore keeps its own copy of the bytes and sets the cursor from that copy, which makes a temporary safe to pass in. A copied `Input` would carry a cursor into the other object's bytes, so its copy constructor is deleted. The member order matters too: `data` is declared before `cursor`, so it is ready when the cursor is initialised.

The short-read helper needs a count smaller than the real buffer, because its purpose is to show that the count alone stops the read. A second constructor takes that count explicitly. With `Input input(std::string(8, '\x5A'), available)` all eight bytes are in memory whatever the reader is told, so a stray read shows up in the value. This also suits the 64-bit case, where counts from 0 to 7 must throw, leave the value at 7 and satisfy `hasTaken(0)`.

For the successful reads I extend the data to 16 bytes and check after each field. The positions become 1, 3, 7 and 15, and the 64-bit field, stored as 91 to 98, must give 0x9897969594939291. Then one more `std::uint8_t` is read while exactly one byte is left; it must give 0x7F and bring the position to 16. With the mistaken `<=` from above, 1 against 1 would throw there and the test would fail. The byte 0x7F used to serve only as the spare byte after the fields, and `hasTaken(15)` still shows that it has not been touched before that last read.

Short strings have an exact fit of their own. An empty text is a lone length byte, and at the very end of the input its read leaves zero bytes for a text of zero length, which must not count as short. The present round trip ends with a 255-byte text, so it never meets this case. I add an empty text at the end of the list and track the expected position, which grows by one plus the length of each text. The closing check that nothing is left stays.

The failing short string keeps its special rule: the length byte 5 is consumed, three bytes remain, and the old text is kept. `hasTaken(1)` states this in one line for the 4-byte input. The case with nothing left is weaker today, since it only expects the `InputError`. Given the same bytes with a count of 0, the reader cannot even take the length byte, so the text must still be "kept" and the position must be 0. Checking this separates the failure that takes one byte from the failure that takes none.

No existing expectation becomes weaker. Where a test compared `left` with a literal, the amount offered is fixed, so a given number of bytes taken implies the same count. For example, 4 taken of 5 is the old `1u`. The value checks and the expected exceptions stay as they are, and the zero-count `readBytes` gains a check that it does not move the position.

All of this follows the contract stated for the readers, namely that a read throws only when it needs more bytes than are left. `get` can be followed directly in its template. `readBytes` and `readShortString` are only declared in the header, and I expect them to move the cursor by exactly what they take, because the present tests already read consecutive fields correctly. The new checks need nothing beyond that contract, so the readers themselves should not have to change.

@@ -31,6 +31,33 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Bytes to read from, with the cursor and the count left that the readers move forward together.
+// It keeps its own copy of the bytes. A copied Input would have its cursor in the bytes of the
+// other one, so copying is ruled out.
+struct Input {
+    explicit Input(const std::string& bytes)
+        : Input(bytes, static_cast<std::uint32_t>(bytes.size())) {}
+    // Offers only the first count bytes, though more may follow them in memory.
+    Input(const std::string& bytes, std::uint32_t count)
+        : data(bytes), available(count), cursor(bytesOf(data)), left(count) {}
+    Input(const Input&) = delete;
+
+    // Cursor and count in one check, so that a test cannot look at one and forget the other.
+    testing::AssertionResult hasTaken(std::uint32_t n) const {
+        if (cursor == bytesOf(data) + n && left == available - n) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "cursor moved by " << (cursor - bytesOf(data)) << ", " << left << " of "
+               << available << " bytes left; expected " << n << " taken";
+    }
+
+    const std::string data;
+    const std::uint32_t available;
+    const unsigned char* cursor;
+    std::uint32_t left;
+};
+
 TEST(Put, AppendsLittleEndianBytesOfEachWidth) {
     std::string out = "x";
     KX::Internal::put(out, std::uint16_t{0x0201});
@@ -43,22 +70,31 @@
 }
 
 TEST(Get, ReadsEachWidthLittleEndianAndAdvances) {
-    // The fields take 1 + 2 + 4 of the 8 bytes. Many have the top bit set, so a byte widened as
-    // signed would spoil the result: 01 82 must give 0x8201.
-    const std::string data("\x81\x01\x82\xF1\xF2\xF3\x84\x7F", 8);
-    const unsigned char* cursor = bytesOf(data);
-    std::uint32_t left = 8;
+    // The fields take 1 + 2 + 4 + 8 + 1 of the 16 bytes. Many have the top bit set, so a byte
+    // widened as signed would spoil the result: 01 82 must give 0x8201.
+    Input input(std::string("\x81\x01\x82\xF1\xF2\xF3\x84"
+                            "\x91\x92\x93\x94\x95\x96\x97\x98\x7F",
+                            16));
     std::uint8_t u8 = 0;
     std::uint16_t u16 = 0;
     std::uint32_t u32 = 0;
-    KX::Internal::get(u8, cursor, left);
-    KX::Internal::get(u16, cursor, left);
-    KX::Internal::get(u32, cursor, left);
+    std::uint64_t u64 = 0;
+    KX::Internal::get(u8, input.cursor, input.left);
     EXPECT_EQ(0x81u, u8);
+    EXPECT_TRUE(input.hasTaken(1));
+    KX::Internal::get(u16, input.cursor, input.left);
     EXPECT_EQ(0x8201u, u16);
+    EXPECT_TRUE(input.hasTaken(3));
+    KX::Internal::get(u32, input.cursor, input.left);
     EXPECT_EQ(0x84F3F2F1u, u32);
-    EXPECT_EQ(bytesOf(data) + 7, cursor);
-    EXPECT_EQ(1u, left);
+    EXPECT_TRUE(input.hasTaken(7));
+    KX::Internal::get(u64, input.cursor, input.left);
+    EXPECT_EQ(0x9897969594939291u, u64);
+    EXPECT_TRUE(input.hasTaken(15));
+    // One byte is wanted and one is left: a field that just fits is not a short read.
+    KX::Internal::get(u8, input.cursor, input.left);
+    EXPECT_EQ(0x7Fu, u8);
+    EXPECT_TRUE(input.hasTaken(16));
 }
 
 // A short read must leave value, cursor and count alone: the caller converts the marker
@@ -67,17 +103,17 @@
 void expectShortGetChangesNothing(std::uint32_t available) {
     // The buffer holds eight bytes whatever the count says, so the count alone must stop the read,
     // and 0x5A bytes would show if any reached the value.
-    const std::string data(8, '\x5A');
-    const unsigned char* cursor = bytesOf(data);
-    std::uint32_t left = available;
+    Input input(std::string(8, '\x5A'), available);
     Value value = 7;
-    EXPECT_THROW(KX::Internal::get(value, cursor, left), InputError);
+    EXPECT_THROW(KX::Internal::get(value, input.cursor, input.left), InputError);
     EXPECT_EQ(7u, value);
-    EXPECT_EQ(bytesOf(data), cursor);
-    EXPECT_EQ(available, left);
+    EXPECT_TRUE(input.hasTaken(0));
 }
 
 TEST(Get, ThrowsAndChangesNothingWhenTooFewBytesAreLeft) {
+    for (std::uint32_t left = 0; left < sizeof(std::uint64_t); ++left) {
+        expectShortGetChangesNothing<std::uint64_t>(left);
+    }
     expectShortGetChangesNothing<std::uint8_t>(0);
     for (std::uint32_t left : {0u, 1u}) expectShortGetChangesNothing<std::uint16_t>(left);
     for (std::uint32_t left : {0u, 1u, 2u, 3u}) expectShortGetChangesNothing<std::uint32_t>(left);
@@ -85,25 +121,24 @@
 
 TEST(ReadBytes, TakesExactlyCountBytesOrThrowsUntouched) {
     const std::string data("ab\0cd", 5);
-    const unsigned char* cursor = bytesOf(data);
-    std::uint32_t left = 5;
+    Input input(data);
     std::string out = "old content";
-    KX::Internal::readBytes(out, 0, cursor, left);
+    KX::Internal::readBytes(out, 0, input.cursor, input.left);
     EXPECT_EQ("", out);
-    KX::Internal::readBytes(out, 4, cursor, left);
+    EXPECT_TRUE(input.hasTaken(0));
+    KX::Internal::readBytes(out, 4, input.cursor, input.left);
     EXPECT_EQ(std::string("ab\0c", 4), out);
-    EXPECT_EQ(1u, left);
+    EXPECT_TRUE(input.hasTaken(4));
 
     out = "kept";
     // Two bytes are wanted and one is left; after the failure the "d" can still be read below.
-    EXPECT_THROW(KX::Internal::readBytes(out, 2, cursor, left), InputError);
+    EXPECT_THROW(KX::Internal::readBytes(out, 2, input.cursor, input.left), InputError);
     EXPECT_EQ("kept", out);
-    EXPECT_EQ(bytesOf(data) + 4, cursor);
-    EXPECT_EQ(1u, left);
-
-    KX::Internal::readBytes(out, 1, cursor, left);
+    EXPECT_TRUE(input.hasTaken(4));
+
+    KX::Internal::readBytes(out, 1, input.cursor, input.left);
     EXPECT_EQ("d", out);
-    EXPECT_EQ(0u, left);
+    EXPECT_TRUE(input.hasTaken(5));
 }
 
 TEST(ReadShortString, ReadsLengthThenBytesReplacingTheOldText) {
@@ -117,16 +152,17 @@
         "\xFF\x00"
         "z",
         9);
-    const unsigned char* cursor = bytesOf(data);
-    std::uint32_t left = static_cast<std::uint32_t>(data.size());
+    Input input(data);
     std::string out = "previous";
-    KX::Internal::readShortString(out, cursor, left);
+    KX::Internal::readShortString(out, input.cursor, input.left);
     EXPECT_EQ("abc", out);
-    KX::Internal::readShortString(out, cursor, left);
+    EXPECT_TRUE(input.hasTaken(4));
+    KX::Internal::readShortString(out, input.cursor, input.left);
     EXPECT_EQ("", out);
-    KX::Internal::readShortString(out, cursor, left);
+    EXPECT_TRUE(input.hasTaken(5));
+    KX::Internal::readShortString(out, input.cursor, input.left);
     EXPECT_EQ(std::string("\xFF\x00", 2), out);
-    EXPECT_EQ(1u, left);
+    EXPECT_TRUE(input.hasTaken(8));
 }
 
 TEST(ReadShortString, ShortTextConsumesItsLengthByteAndThrows) {
@@ -134,18 +170,19 @@
         "\x05"
         "abc",
         4);
-    const unsigned char* cursor = bytesOf(data);
-    std::uint32_t left = 4;
+    Input input(data);
     std::string out = "kept";
-    EXPECT_THROW(KX::Internal::readShortString(out, cursor, left), InputError);
+    EXPECT_THROW(KX::Internal::readShortString(out, input.cursor, input.left), InputError);
     EXPECT_EQ("kept", out);
     // Unlike get(), a failure here is not fully undone: the length byte 5 has been taken, so the
     // count goes from 4 to 3, though the old text is kept.
-    EXPECT_EQ(bytesOf(data) + 1, cursor);
-    EXPECT_EQ(3u, left);
-
-    left = 0;
-    EXPECT_THROW(KX::Internal::readShortString(out, cursor, left), InputError);
+    EXPECT_TRUE(input.hasTaken(1));
+
+    // With no byte offered there is no length to take either, so this failure changes nothing.
+    Input empty(data, 0);
+    EXPECT_THROW(KX::Internal::readShortString(out, empty.cursor, empty.left), InputError);
+    EXPECT_EQ("kept", out);
+    EXPECT_TRUE(empty.hasTaken(0));
 }
 
 TEST(AppendShortString, WritesLowEightBitsOfLengthThenTheBytes) {
@@ -173,19 +210,22 @@
 
 TEST(AppendShortString, ReadsBackWithReadShortString) {
     std::string encoded;
+    // The last text is a lone length byte, so no byte is left when its zero characters are read.
     const std::vector<std::string> texts = {"", "x", std::string("\0\xFF", 2),
-                                            std::string(255, '\x80')};
+                                            std::string(255, '\x80'), ""};
     // Encoded back to back, so one wrong length would shift the texts after it; the final count of
     // zero shows that nothing is left over.
     for (const auto& text : texts) KX::Internal::appendShortString(encoded, text);
-    const unsigned char* cursor = bytesOf(encoded);
-    std::uint32_t left = static_cast<std::uint32_t>(encoded.size());
+    Input input(encoded);
+    std::uint32_t taken = 0;
     for (const auto& text : texts) {
-        std::string out;
-        KX::Internal::readShortString(out, cursor, left);
+        std::string out = "previous";
+        KX::Internal::readShortString(out, input.cursor, input.left);
         EXPECT_EQ(text, out);
-    }
-    EXPECT_EQ(0u, left);
+        taken += 1 + static_cast<std::uint32_t>(text.size());
+        EXPECT_TRUE(input.hasTaken(taken));
+    }
+    EXPECT_EQ(0u, input.left);
 }
 
 TEST(NoCaseLess, FoldsOnlyAsciiLettersAndOrdersShorterPrefixesFirst) {
